The dialog convention tests describe the three area dialogs again in several tests, and the coverage is uneven. The rectangle's fields are not checked across closing and reopening, and only one input field per dialog is tried with bad text. No test shows that a corrected number works after the error box, what a successful calculation does to the ellipse memo while clearing is ticked, or where record output goes with two record windows. Please cover these cases, include the skipped input fields in the Enter and Esc check, and describe the dialogs' shared parts in one place.

The tests in this file claim conventions that hold for every calculator dialog, so their value depends on how evenly they treat the three area dialogs. Today `MathMenu` gives only a name, a menu item and a dialog for each row. The Enter and Esc test and the test without a record window therefore each build a local `Case` table that repeats the names and menu handlers and adds the buttons they need. Uneven coverage is easy to miss when the same three dialogs are described in several places.

The gaps are visible in those tables. The focus list for the rectangle has `EditLen` and `EditArea` but not `EditWidth`, and the one for the ellipse has `EditA` but not `EditB`. The conversion test tries bad text in the rectangle's width, the circle's diameter and the ellipse's `EditB`, so the other input of each dialog is never tried. A handler that treated its two fields differently would pass.

I start by extending `MenuDialog` with the handler, the focusable widgets, the calculation button, the record button and a function that reads the result. The Enter and Esc test and the test without a record window can then iterate over `MathMenu()` directly. The alternative is to add the missing fields to each local table, but that keeps the duplication that lets the tables drift apart. `MathMenu` stays a function, because the form globals must be read when a test calls it, and the row order stays because the first test pairs rows by index.

The conversion test keeps its own table. Its cases are specific actions with specific expected texts, and there are two per dialog, so they do not fit a structure with one row per dialog. Forcing them into `MenuDialog` would fill that structure with members that only one test reads. The same reasoning applies to the warning in the test without a record window: only the circle shows it, so comparing `c.dialog` with `FrmAreaCircle` is clearer than a flag in the shared table.

The conversion test also stops too early. It records the state right after the error and the modal callback ends there. An error box that leaves the dialog unable to accept the next number would go unnoticed, although going on after a mistake is the point of keeping the dialog open. I give each case a second action that replaces the bad text with a number, and a second expected state.

The rectangle shows the difference. Under the present lines, the first calculation gives 1, the width becomes `abc`, the next calculation fails, and the state is `1|abc`; nothing more is checked. Under the new lines the same state is still required, and then the width is set to 2 and calculated again, which has to give `2|2`. The following case puts `abc` in the length, expects `2|abc`, then sets the length to 3 and expects `6|3`.

These numbers carry over because the dialogs are single reused instances. The second case for each dialog starts from what the first correction left: width 2, diameter 6 and 2 in `EditB`. I prefer to rely on that order and say so in a comment, because resetting the fields between cases would mean knowing the initial text of each of them. The price is that reordering the cases changes the expected texts, which the comment makes plain.

The circle needs care because it converts on every text change. Replacing the selected text through `insert` is one change, so `abc` causes exactly one box, and the correction should use the same call. After the diameter is corrected to 6 the radius must read 3. Bad text in the radius must then leave the diameter at 6, and a radius of 4 must give a diameter of 8. This checks both directions of the link, including after a failure.

The existing assertion that there is one box becomes stronger without being altered. It runs after the modal loop, so it now counts boxes from both the failing action and the correction. A correction that raised a second box would fail it. The open state and the error state are still captured before the correction runs, so the original checks keep their meaning.

The ellipse has a further gap. The error case proves that an old result survives a failed conversion while clearing is ticked, but that alone would also pass if the tick did nothing. A separate test should pin the successful path: with the tick set, an `EditA` of 1 and then 2 must leave only the doubled area. With the tick removed, the next result goes below the previous one.

I also want that test to use memo text that does not end in a line break. With clearing off and the memo holding `note`, the memo rule puts a break before the new line and none after it, so the expected text is `note`, a line break and the result. Ticking the box again and calculating must then remove `note` too, which shows that clearing takes everything and not just earlier results. The line for the doubled area becomes a shared constant, since the state test and the conversion test need the same text.

For state across closing, the rectangle gets the same kind of check as the other two dialogs. It sets 2 and 3, calculates 6 and closes by the title bar. The first reopening compares the three texts and presses the record button; the second compares them again. I do not assert that the rectangle's record button closes the dialog. That probably differs from dialog to dialog, and the property of interest here is that the fields are untouched.

Record output with two windows is the remaining gap. `FindRecordWindow` is declared to return the window that most recently had the keyboard focus, and record output is meant for that one. The new test opens a second window, empties both before each dialog, asks for the receiver inside the modal loop just before the click, and requires text in that window and none in the other. Asking the program for the receiver keeps the test independent of how the platform moves focus when a new MDI child appears.

In that test I calculate before recording, so that every dialog has a real result to send. I only require the receiving window to be non-empty, because the exact lines are a separate subject and the circle's wording still has to be checked before anyone pins it. The program itself does not change. Every expectation follows from the declared rules or from values that the tests already rely on, such as the area formats and the way the circle's fields follow each other.

@@ -1,7 +1,8 @@
 // What every calculator dialog shares, shown through the area dialogs on the real menu and
 // modal loop: one reused instance with its state, fixed and centred, no default button, Esc
-// closing nothing, the two kinds of close button, late clearing, the application error box,
-// record output with and without a record window and the lines a record window receives.
+// closing nothing, the two kinds of close button, late clearing, the application error box and
+// going on after it, record output with no, one or two record windows and the lines a record
+// window receives.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,23 +26,42 @@
 // EditA to 2 doubles it to π/2, which prints as 1.5707963267949 because its fifteenth digit is a
 // zero and is dropped.
 const QString kEllLine = QStringLiteral("椭圆的面积为(m^2):0.785398163397448");
+const QString kEllDoubled = QStringLiteral("椭圆的面积为(m^2):1.5707963267949");
 const QString kEllHeader = QStringLiteral("*****椭圆计算*****");
 const QString kRectHeader = QStringLiteral("*****矩形面积计算*****");
 const QString kEq29(29, '=');
 
+// One area dialog with the parts that the conventions are about.
 struct MenuDialog {
   const char* name;
   QAction* TFrmMain::*item;
+  void (TFrmMain::*menu)();  // the item's handler
   QDialog* dialog;
+  std::vector<QWidget*> focus;  // the fields and buttons (Enter in the memo is a line break)
+  QPushButton* calc;
+  QPushButton* record;              // sends the output to a record window
+  std::function<QString()> result;  // the text that a calculation changes
 };
 
 // A function rather than a constant, so the form globals are read when a test calls it and not
 // during static initialisation. The order of the rows matters: the first test pairs them by index
 // with its own table of titles and sizes.
 std::vector<MenuDialog> MathMenu() {
-  return {{"rectangle", &TFrmMain::MnuAreaRetangle, FrmAreaRetangle},
-          {"circle", &TFrmMain::MnuCircle, FrmAreaCircle},
-          {"ellipse", &TFrmMain::MnuEllipseCalc, FrmEll}};
+  return {{"rectangle", &TFrmMain::MnuAreaRetangle, &TFrmMain::MnuAreaRetangleClick, FrmAreaRetangle,
+           {FrmAreaRetangle->EditLen, FrmAreaRetangle->EditWidth, FrmAreaRetangle->EditArea, FrmAreaRetangle->BtnCalc,
+            FrmAreaRetangle->BitBtn1, FrmAreaRetangle->BitBtn2},
+           FrmAreaRetangle->BtnCalc, FrmAreaRetangle->BitBtn1,
+           [] { return FrmAreaRetangle->EditArea->text(); }},
+          {"circle", &TFrmMain::MnuCircle, &TFrmMain::MnuCircleClick, FrmAreaCircle,
+           {FrmAreaCircle->EditD, FrmAreaCircle->EditR, FrmAreaCircle->BtnCalcArea, FrmAreaCircle->BtnCalc,
+            FrmAreaCircle->BitBtn2},
+           FrmAreaCircle->BtnCalcArea, FrmAreaCircle->BtnCalc,
+           [] { return FrmAreaCircle->EditResult->text(); }},
+          {"ellipse", &TFrmMain::MnuEllipseCalc, &TFrmMain::MnuEllipseCalcClick, FrmEll,
+           {FrmEll->EditA, FrmEll->EditB, FrmEll->BtnCalc, FrmEll->ChkClear, FrmEll->BtnClear, FrmEll->BtnSave,
+            FrmEll->BtnClose},
+           FrmEll->BtnCalc, FrmEll->BtnSave,
+           [] { return kv::MemoText(FrmEll->Memo); }}};
 }
 
 }  // namespace
@@ -132,6 +152,26 @@
     }
   }
 
+  // The rectangle is closed by the title bar first. Opening 0 checks what that left and then sends
+  // record output; opening 1 checks that the three texts are still the same.
+  WhenModal([](QWidget* modal) {
+    FrmAreaRetangle->EditLen->setText("2");
+    FrmAreaRetangle->EditWidth->setText("3");
+    FrmAreaRetangle->BtnCalc->click();
+    modal->close();
+  });
+  FrmMain->MnuAreaRetangleClick();
+  for (int opening = 0; opening < 2; ++opening) {
+    QStringList seen;
+    WhenModal([&](QWidget*) {
+      seen = {FrmAreaRetangle->EditLen->text(), FrmAreaRetangle->EditWidth->text(),
+              FrmAreaRetangle->EditArea->text()};
+      if (opening == 0) FrmAreaRetangle->BitBtn1->click();
+    });
+    FrmMain->MnuAreaRetangleClick();
+    EXPECT_EQ(seen, QStringList({"2", "3", "6"})) << opening;
+  }
+
   WhenModal([](QWidget*) {
     // Unticked, the second calculation is added below the first, so the memo holds two lines whose
     // survival can be checked along with EditA and the tick.
@@ -143,7 +183,7 @@
     EXPECT_FALSE(FrmEll->isVisible());
   });
   FrmMain->MnuEllipseCalcClick();
-  const QString memo = kEllLine + QStringLiteral("\n椭圆的面积为(m^2):1.5707963267949\n");
+  const QString memo = kEllLine + "\n" + kEllDoubled + "\n";
   // Opening 0 looks at the state after BtnClose and then leaves through BtnSave; opening 1 looks
   // again after that and presses nothing.
   for (int opening = 0; opening < 2; ++opening) {
@@ -164,28 +204,7 @@
 }
 
 TEST_F(DialogConventionsTest, EnterPressesNothingAndEscClosesNothing) {
-  struct Case {
-    const char* name;
-    void (TFrmMain::*menu)();
-    QDialog* dialog;
-    std::vector<QWidget*> focus;  // the fields and buttons (Enter in the memo is a line break)
-    QPushButton* calc;
-    std::function<QString()> result;
-  };
-  const Case cases[] = {
-      {"rectangle", &TFrmMain::MnuAreaRetangleClick, FrmAreaRetangle,
-       {FrmAreaRetangle->EditLen, FrmAreaRetangle->EditArea, FrmAreaRetangle->BtnCalc, FrmAreaRetangle->BitBtn1,
-        FrmAreaRetangle->BitBtn2},
-       FrmAreaRetangle->BtnCalc, [] { return FrmAreaRetangle->EditArea->text(); }},
-      {"circle", &TFrmMain::MnuCircleClick, FrmAreaCircle,
-       {FrmAreaCircle->EditD, FrmAreaCircle->EditR, FrmAreaCircle->BtnCalcArea, FrmAreaCircle->BtnCalc,
-        FrmAreaCircle->BitBtn2},
-       FrmAreaCircle->BtnCalcArea, [] { return FrmAreaCircle->EditResult->text(); }},
-      {"ellipse", &TFrmMain::MnuEllipseCalcClick, FrmEll,
-       {FrmEll->EditA, FrmEll->BtnCalc, FrmEll->ChkClear, FrmEll->BtnClear, FrmEll->BtnSave, FrmEll->BtnClose},
-       FrmEll->BtnCalc, [] { return kv::MemoText(FrmEll->Memo); }},
-  };
-  for (const Case& c : cases) {
+  for (const MenuDialog& c : MathMenu()) {
     const QString before = c.result();
     // Gathers over the whole loop: one key that closes the dialog turns it false for good,
     // whatever later keys do.
@@ -227,11 +246,15 @@
     std::function<void()> act;
     std::function<QString()> state;
     QString expectedState;
+    std::function<void()> correct;  // puts a number in place of the bad text
+    QString correctedState;
   };
   // The rectangle first calculates area 1, and the bad width must leave that 1 standing. The
   // circle reacts to the text change itself; insert replaces the selection in one change, hence
   // one box, where typing abc key by key would change the text three times. EditR keeps 0.5 beside
   // the bad diameter.
+  // The order matters: the second case of each dialog begins with what the correction in the first
+  // one left, which is width 2, diameter 6 and 2 in EditB.
   const Case cases[] = {
       {"rectangle", &TFrmMain::MnuAreaRetangleClick,
        [] {
@@ -239,13 +262,45 @@
          FrmAreaRetangle->EditWidth->setText("abc");
          FrmAreaRetangle->BtnCalc->click();
        },
-       [] { return FrmAreaRetangle->EditArea->text() + "|" + FrmAreaRetangle->EditWidth->text(); }, "1|abc"},
+       [] { return FrmAreaRetangle->EditArea->text() + "|" + FrmAreaRetangle->EditWidth->text(); }, "1|abc",
+       [] {
+         FrmAreaRetangle->EditWidth->setText("2");
+         FrmAreaRetangle->BtnCalc->click();
+       },
+       "2|2"},
+      {"rectangle, length", &TFrmMain::MnuAreaRetangleClick,
+       [] {
+         FrmAreaRetangle->EditLen->setText("abc");
+         FrmAreaRetangle->BtnCalc->click();
+       },
+       [] { return FrmAreaRetangle->EditArea->text() + "|" + FrmAreaRetangle->EditLen->text(); }, "2|abc",
+       [] {
+         FrmAreaRetangle->EditLen->setText("3");
+         FrmAreaRetangle->BtnCalc->click();
+       },
+       "6|3"},
       {"circle, while typing", &TFrmMain::MnuCircleClick,
        [] {
          FrmAreaCircle->EditD->selectAll();
          FrmAreaCircle->EditD->insert("abc");
        },
-       [] { return FrmAreaCircle->EditD->text() + "|" + FrmAreaCircle->EditR->text(); }, "abc|0.5"},
+       [] { return FrmAreaCircle->EditD->text() + "|" + FrmAreaCircle->EditR->text(); }, "abc|0.5",
+       [] {
+         FrmAreaCircle->EditD->selectAll();
+         FrmAreaCircle->EditD->insert("6");
+       },
+       "6|3"},
+      {"circle, while typing the radius", &TFrmMain::MnuCircleClick,
+       [] {
+         FrmAreaCircle->EditR->selectAll();
+         FrmAreaCircle->EditR->insert("abc");
+       },
+       [] { return FrmAreaCircle->EditD->text() + "|" + FrmAreaCircle->EditR->text(); }, "6|abc",
+       [] {
+         FrmAreaCircle->EditR->selectAll();
+         FrmAreaCircle->EditR->insert("4");
+       },
+       "8|4"},
       {"ellipse, late clearing", &TFrmMain::MnuEllipseCalcClick,
        [] {
          // With clearing switched on, the first result can survive only if the conversion comes
@@ -256,16 +311,36 @@
          FrmEll->EditB->setText("abc");
          FrmEll->BtnCalc->click();
        },
-       [] { return kv::MemoText(FrmEll->Memo); }, kEllLine + "\n"},
+       [] { return kv::MemoText(FrmEll->Memo); }, kEllLine + "\n",
+       [] {
+         FrmEll->EditB->setText("2");
+         FrmEll->BtnCalc->click();
+       },
+       kEllDoubled + "\n"},
+      {"ellipse, late clearing, EditA", &TFrmMain::MnuEllipseCalcClick,
+       [] {
+         FrmEll->EditA->setText("abc");
+         FrmEll->BtnCalc->click();
+       },
+       [] { return kv::MemoText(FrmEll->Memo); }, kEllDoubled + "\n",
+       [] {
+         // Half of one axis and twice the other: the area is the first one again.
+         FrmEll->EditA->setText("0.5");
+         FrmEll->BtnCalc->click();
+       },
+       kEllLine + "\n"},
   };
   for (const Case& c : cases) {
     ui.boxes.clear();
     bool openAfter = false;
-    QString state;
+    QString state, corrected;
     WhenModal([&](QWidget* modal) {
       c.act();
       openAfter = modal->isVisible();
       state = c.state();
+      // The correction has to pass without a box: the one box counted below is the error's.
+      c.correct();
+      corrected = c.state();
     });
     (FrmMain->*c.menu)();
     ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
@@ -275,7 +350,35 @@
     EXPECT_EQ(ui.boxes[0].buttons, kv::MsgButtons::Ok) << c.name;
     EXPECT_TRUE(openAfter) << c.name;
     EXPECT_EQ(state, c.expectedState) << c.name;
-  }
+    EXPECT_EQ(corrected, c.correctedState) << c.name;
+  }
+}
+
+// The tick decides what a successful calculation does with the memo: ticked, the new result
+// stands alone, whatever the memo held; unticked, it goes below what is there.
+TEST_F(DialogConventionsTest, TheTickDecidesWhetherAResultReplacesTheMemo) {
+  QStringList memos;
+  WhenModal([&](QWidget*) {
+    ASSERT_TRUE(FrmEll->ChkClear->isChecked());
+    const auto calculate = [&](const char* a) {
+      FrmEll->EditA->setText(a);
+      FrmEll->BtnCalc->click();
+      memos << kv::MemoText(FrmEll->Memo);
+    };
+    calculate("1");
+    calculate("2");
+    FrmEll->ChkClear->setChecked(false);
+    calculate("1");
+    // After text without a final line break the result gets a break in front and none behind.
+    FrmEll->Memo->setPlainText("note");
+    calculate("2");
+    FrmEll->ChkClear->setChecked(true);
+    calculate("1");
+  });
+  FrmMain->MnuEllipseCalcClick();
+  EXPECT_EQ(memos, QStringList({kEllLine + "\n", kEllDoubled + "\n", kEllDoubled + "\n" + kEllLine + "\n",
+                                "note\n" + kEllDoubled, kEllLine + "\n"}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The circle warns when there is nowhere to write, the other two ignore the click, and in all
@@ -284,16 +387,7 @@
 TEST_F(DialogConventionsTest, RecordWithoutARecordWindowIsSilentExceptForTheCircle) {
   kvtest::CloseAllRecordWindows();
   ASSERT_EQ(FrmMain->FindRecordWindow(), nullptr);
-  struct Case {
-    const char* name;
-    void (TFrmMain::*menu)();
-    QPushButton* record;
-    bool message;
-  };
-  const Case cases[] = {{"rectangle", &TFrmMain::MnuAreaRetangleClick, FrmAreaRetangle->BitBtn1, false},
-                        {"circle", &TFrmMain::MnuCircleClick, FrmAreaCircle->BtnCalc, true},
-                        {"ellipse", &TFrmMain::MnuEllipseCalcClick, FrmEll->BtnSave, false}};
-  for (const Case& c : cases) {
+  for (const MenuDialog& c : MathMenu()) {
     ui.boxes.clear();
     bool openAfter = false;
     WhenModal([&](QWidget* modal) {
@@ -302,7 +396,7 @@
     });
     (FrmMain->*c.menu)();
     EXPECT_TRUE(openAfter) << c.name;
-    if (!c.message) {
+    if (c.dialog != FrmAreaCircle) {
       EXPECT_TRUE(ui.boxes.empty()) << c.name;
       continue;
     }
@@ -322,6 +416,35 @@
   FrmMain->MnuAreaRetangleClick();
   EXPECT_EQ(RecordText(), kRectHeader + QStringLiteral("\n矩形的长度：1.0\n矩形的宽度：1.0\n矩形的面积：-\n") + kEq29 +
                               "\n");
+}
+
+// With two record windows open, the one that FindRecordWindow names takes the whole output and
+// the other stays as it was.
+TEST_F(DialogConventionsTest, RecordOutputGoesToOneOfTwoRecordWindows) {
+  FrmMain->MnuNoteClick();
+  const QList<TFrmNote*> notes = FrmMain->RecordWindows();
+  ASSERT_EQ(notes.size(), 2);
+  for (const MenuDialog& m : MathMenu()) {
+    for (TFrmNote* note : notes) note->Memo->setPlainText("");
+    // Asked for just before the click, so the test does not depend on which of the two windows
+    // the platform gave the focus last.
+    TFrmNote* target = nullptr;
+    WhenModal([&](QWidget*) {
+      m.calc->click();
+      target = FrmMain->FindRecordWindow();
+      m.record->click();
+    });
+    (FrmMain->*m.menu)();
+    ASSERT_NE(target, nullptr) << m.name;
+    for (TFrmNote* note : notes) {
+      if (note == target) {
+        EXPECT_NE(RecordText(note), "") << m.name;
+      } else {
+        EXPECT_EQ(RecordText(note), "") << m.name;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // AppendLine's rule decides the empty line after a memo and the line break before the header.
